When a post-contest date or time is refused, the operator only hears a beep and reads "Invalid date format!" or "Invalid time format!". The cursor stays where it was, and nothing shows which number is wrong. Put the cursor in the refused box with the wrong year, month, day, hour or minute selected, or the whole text when it cannot be taken apart.

The commit also holds the shared log's write lock while it refuses such an entry, and takes the lock for incomplete ones. Other stations should not wait on a contact that cannot be stored. Keep accepted inputs and message texts as they are.

The post-contest check has two weaknesses, and both come from where it stands and what it returns. TakePostContestDateAndTime returns a bare bool, so by the time Mains learns of a refusal, the knowledge of which box was wrong is gone. Mains also calls it inside the scope of the WriteTransaction, so RefuseEntry sets its caption and beeps while this PC still holds the write lock on the shared log.

The comment above the lock already states the intended rule: nothing runs the event loop while the lock is held, and dupcheck lets the lock go before a dupe's cue. A refused date gets no such care. The beep is probably short, but the other stations' commits wait for that lock, and the entry being refused has no claim to it at all.

The same holds for an incomplete entry. EntryIncomplete is 1 when the grid is missing or the call has fewer than 3 characters, and this is settled before the lock is taken. The present lines still open the WriteTransaction, run dupcheck and only then test the flag. If another station is writing, BeginWrite waits up to the busy timeout and can throw, so an operator who forgot the grid can wait for a lock that could never lead to an insert.

I therefore want to know before the lock whether the contact can be stored. The post-contest boxes can be checked at that point, because parsing them needs only their text and the locale. The check returns an optional refusal carrying the box, the message and the part of the text to correct. A contact is storable when the entry is complete and there is no refusal, and only then is the write lock taken.

Skipping dupcheck for entries that cannot be stored would be simpler, but it would change what the operator sees and leave DupeFound at its previous value. I keep the call for every entry, and without a transaction its statements are simply their own transactions. dupcheck probably releases the lock through EndWrite, which does nothing when no transaction is open. That still has to be checked in its own code.

For a storable contact nothing about the locking may change. The dupe check and the insert must stay under one write lock, so that another PC committing the same call waits and then finds the dupe. WriteTransaction can be neither copied nor moved, but std::optional can construct it in place with emplace. Its destructor still rolls back at the end of the scope unless Commit has run, including when dupcheck or InsertContact throws.

Next is which part of the text to point at. ParsePostContestDate already separates the three numbers and assigns them by the locale's order, but it throws the positions away. A second regular expression just for the diagnosis could drift from the first, and the selection would then contradict the refusal. I prefer one helper that takes the date apart into day, month and year with their positions, used by both the parser and the diagnosis. The time gets the same treatment with hour and minute.

The diagnosis of a date goes in a fixed order: year, month, day. A year is wrong when YearOf rejects it, as with three digits, or when it comes out as 0, which QDate does not accept. A month is wrong when it has more than two digits or lies outside 1 to 12. If both are fine and the date was still refused, only the day can be at fault, because it has too many digits or does not exist in that month. A time works the same way: an hour above 23 is wrong, and otherwise it is the minute. Text that does not match the pattern has no parts, so the whole of it is selected.

Take "2024/13/02" in the date box. Today ParsePostContestDate returns nothing, the caption becomes "Invalid date format!" and the focus does not move. With the new lines the result and the caption are the same, but the date box gets the focus with the selection starting at 5 and 2 characters long, which is the "13". For "2024/02/30" the year and month pass, so the selection starts at 8 and covers "30".

For the time, "1275" first becomes "12:75" through WithTimeColon, and that text is written back to the box before it is parsed, as it is today. The diagnosis has to read the box after that write, or its positions would be one short. The hour 12 is valid, so the minute is selected, from position 3 with length 2. A good entry such as "930" still ends as "09:30".

The refusal is shown after the lock's scope has closed and after dupcheck, so its message still replaces whatever dupcheck put there, and Mains still returns without FinishCommit. I move the focus before setting the caption, so that a focus handler that touches the message line cannot hide the reason. The focus and selection run under SkipOnError, because the check is gated on txtPostConTime alone and the date box could in principle be hidden. Failing to move the focus should not turn a typing mistake into a reported file error.

One small shift in timing follows. The boxes are now rewritten in the stored formats before the lock and the dupe check instead of after them. If the file then fails, the operator finds the date already as "yyyy/MM/dd" and the time as "HH:mm". Both parse again unchanged on the next attempt, since a four-digit year at the front is always read year first, so I accept this. ContactOfEntryLine probably still takes its date and time from those boxes, so it needs no change.

The public functions keep their signatures and results. ParsePostContestDate still rejects a day or month of more than two digits before building the QDate, and ParsePostContestTime still relies on QTime for the range. The new types and helpers stay in the unnamed namespace, because only the commit needs them.

Tests should pin the selected text for a wrong month, a day that does not exist, a three-digit year, a wrong hour, a wrong minute and a text without separators, together with the unchanged messages. A locale that puts the day first should have a case of its own, since there the month is the second number. For the lock, a second connection can hold a write transaction while an incomplete entry and a refused date are committed: both should end with their own message. A complete entry should still wait for that lock.

@@ -11,6 +11,7 @@
 #include "logging/logtable.h"
 #include "logging/reload.h"
 #include "platform/clock.h"
+#include "platform/controls.h"
 #include "platform/database.h"
 #include "platform/dialogs.h"
 #include "platform/errors.h"
@@ -18,6 +19,7 @@
 #include "platform/paths.h"
 #include "platform/trace.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -52,6 +54,65 @@
   return std::nullopt;
 }
 
+// A part of a typed text, by its place in it.
+struct TextPart {
+  qsizetype Start = 0;
+  qsizetype Length = 0;
+  QString Of(const QString& text) const { return text.mid(Start, Length); }
+};
+
+TextPart PartOf(const QRegularExpressionMatch& match, int group) {
+  return {match.capturedStart(group), match.capturedLength(group)};
+}
+
+struct DateParts {
+  TextPart Day, Month, Year;
+};
+
+struct TimeParts {
+  TextPart Hour, Minute;
+};
+
+// A typed date taken apart, whether or not such a day exists; empty when the text is not three
+// numbers with the same separator between them.
+std::optional<DateParts> DatePartsOf(const QString& text, const QLocale& locale) {
+  static const QRegularExpression pattern(QStringLiteral("^(\\d{1,4})([/.-])(\\d{1,4})\\2(\\d{1,4})$"));
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const QList<TextPart> typed = {PartOf(match, 1), PartOf(match, 3), PartOf(match, 4)};
+  const QString order = typed[0].Length == 4 ? QStringLiteral("yMd") : DateFieldOrder(locale);
+  return DateParts{typed[order.indexOf(QLatin1Char('d'))], typed[order.indexOf(QLatin1Char('M'))],
+                   typed[order.indexOf(QLatin1Char('y'))]};
+}
+
+// A typed time taken apart, whether or not the clock shows it; empty when the text is not "h:mm"
+// or "hh:mm".
+std::optional<TimeParts> TimePartsOf(const QString& text) {
+  static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2}):(\\d{2})$"));
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  return TimeParts{PartOf(match, 1), PartOf(match, 2)};
+}
+
+// The part to correct in a date ParsePostContestDate refused: the first of year, month and day
+// that is wrong, or the whole text when it cannot be taken apart.
+TextPart WrongPartOfDate(const QString& text, const QLocale& locale) {
+  const std::optional<DateParts> parts = DatePartsOf(text, locale);
+  if (!parts) return {0, text.size()};
+  if (YearOf(parts->Year.Of(text)).value_or(0) == 0) return parts->Year;
+  const int month = parts->Month.Of(text).toInt();
+  if (parts->Month.Length > 2 || month < 1 || month > 12) return parts->Month;
+  return parts->Day;
+}
+
+// The part to correct in a time ParsePostContestTime refused: the hour before the minute, or the
+// whole text when it cannot be taken apart.
+TextPart WrongPartOfTime(const QString& text) {
+  const std::optional<TimeParts> parts = TimePartsOf(text);
+  if (!parts) return {0, text.size()};
+  return parts->Hour.Of(text).toInt() > 23 ? parts->Hour : parts->Minute;
+}
+
 }  // namespace
 
 QDateTime UtcMomentOf(const QDateTime& localNow, float utcOffsetHours) {
@@ -66,20 +127,11 @@
 }
 
 std::optional<QDate> ParsePostContestDate(const QString& text, const QLocale& locale) {
-  static const QRegularExpression pattern(QStringLiteral("^(\\d{1,4})([/.-])(\\d{1,4})\\2(\\d{1,4})$"));
-  const QRegularExpressionMatch match = pattern.match(text);
-  if (!match.hasMatch()) return std::nullopt;
-  const QStringList parts = {match.captured(1), match.captured(3), match.captured(4)};
-  const QString order = parts[0].size() == 4 ? QStringLiteral("yMd") : DateFieldOrder(locale);
-  QString day, month, year;
-  for (int i = 0; i < 3; ++i) {
-    if (order[i] == QLatin1Char('d')) day = parts[i];
-    if (order[i] == QLatin1Char('M')) month = parts[i];
-    if (order[i] == QLatin1Char('y')) year = parts[i];
-  }
-  const std::optional<int> fullYear = YearOf(year);
-  if (!fullYear || day.size() > 2 || month.size() > 2) return std::nullopt;
-  const QDate date(*fullYear, month.toInt(), day.toInt());
+  const std::optional<DateParts> parts = DatePartsOf(text, locale);
+  if (!parts) return std::nullopt;
+  const std::optional<int> fullYear = YearOf(parts->Year.Of(text));
+  if (!fullYear || parts->Day.Length > 2 || parts->Month.Length > 2) return std::nullopt;
+  const QDate date(*fullYear, parts->Month.Of(text).toInt(), parts->Day.Of(text).toInt());
   return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
 
@@ -90,10 +142,9 @@
 }
 
 std::optional<QTime> ParsePostContestTime(const QString& text) {
-  static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2}):(\\d{2})$"));
-  const QRegularExpressionMatch match = pattern.match(text);
-  if (!match.hasMatch()) return std::nullopt;
-  const QTime time(match.captured(1).toInt(), match.captured(2).toInt());
+  const std::optional<TimeParts> parts = TimePartsOf(text);
+  if (!parts) return std::nullopt;
+  const QTime time(parts->Hour.Of(text).toInt(), parts->Minute.Of(text).toInt());
   return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
 }
 
@@ -107,28 +158,46 @@
 using logging::ClearEntryLine;
 using logging::MessageBackColor;
 
-void RefuseEntry(Form1& form, const QString& message) {
-  form.lblDialog.SetCaption(message);
+// A post-contest box whose text is refused: the message that says so, and the part to correct.
+struct PostContestRefusal {
+  platform::TextBox& Box;
+  QString Message;
+  logging::TextPart WrongPart;
+};
+
+// Says why the contact is refused and selects the wrong part in its box, so what is typed next
+// replaces it. The focus moves first, so no focus handler can hide the message. Not to be called
+// while the shared log is locked, as it sounds a cue.
+void ShowRefusal(Form1& form, const PostContestRefusal& refusal) {
+  platform::SkipOnError(lcLogging, [&] {
+    refusal.Box.SetFocus();
+    refusal.Box.SetSelStart(static_cast<int>(refusal.WrongPart.Start));
+    refusal.Box.SetSelLength(static_cast<int>(refusal.WrongPart.Length));
+  });
+  form.lblDialog.SetCaption(refusal.Message);
   platform::Beep();
 }
 
 // Checks the typed post-contest date and time and writes them back in the stored formats.
-// False when one is refused: the commit then ends at once.
-bool TakePostContestDateAndTime(Form1& form) {
-  const std::optional<QDate> date = logging::ParsePostContestDate(form.txtPostConDate.Text());
+// Returns the refusal of the first one that is wrong, for ShowRefusal; empty when both are taken.
+std::optional<PostContestRefusal> CheckPostContestEntry(Form1& form) {
+  const QString typedDate = form.txtPostConDate.Text();
+  const std::optional<QDate> date = logging::ParsePostContestDate(typedDate);
   if (!date) {
-    RefuseEntry(form, QStringLiteral("Invalid date format!"));
-    return false;
+    return PostContestRefusal{form.txtPostConDate, QStringLiteral("Invalid date format!"),
+                              logging::WrongPartOfDate(typedDate, QLocale())};
   }
   form.txtPostConDate.SetText(date->toString(QStringLiteral("yyyy/MM/dd")));
   form.txtPostConTime.SetText(logging::WithTimeColon(form.txtPostConTime.Text()));
-  const std::optional<QTime> time = logging::ParsePostContestTime(form.txtPostConTime.Text());
+  // Read again: the part to correct is a place in the text the box shows now.
+  const QString typedTime = form.txtPostConTime.Text();
+  const std::optional<QTime> time = logging::ParsePostContestTime(typedTime);
   if (!time) {
-    RefuseEntry(form, QStringLiteral("Invalid time format!"));
-    return false;
+    return PostContestRefusal{form.txtPostConTime, QStringLiteral("Invalid time format!"),
+                              logging::WrongPartOfTime(typedTime)};
   }
   form.txtPostConTime.SetText(time->toString(QStringLiteral("HH:mm")));
-  return true;
+  return std::nullopt;
 }
 
 // The clock is read once here, so the stored row and the in-memory copy carry the same moment.
@@ -225,21 +294,30 @@
     frmcmp();
     // Before the dupe check, which reads the log as well.
     logging::FollowLogFile(*this);
+    // Checked before the log is locked, and shown once the dupe check is over.
+    const std::optional<PostContestRefusal> refusal =
+        txtPostConTime.Visible() ? CheckPostContestEntry(*this) : std::nullopt;
+    const bool storable = logging::EntryIncomplete != 1 && !refusal;
     std::optional<logging::LogContact> contact;
     {
       // The dupe check reads the file and the insert follows under one write lock, so another PC
       // committing the same call meanwhile waits for this row and finds it a dupe. Nothing runs the
-      // event loop while it is held: dupcheck lets it go before a dupe's cue.
-      platform::WriteTransaction writeLock(logging::LogConnection);
+      // event loop while it is held: dupcheck lets it go before a dupe's cue. A contact that cannot
+      // be stored takes no lock: its dupe check only reads, and no other PC waits for it.
+      std::optional<platform::WriteTransaction> writeLock;
+      if (storable) writeLock.emplace(logging::LogConnection);
       dupcheck();
-      if (txtPostConTime.Visible() && !TakePostContestDateAndTime(*this)) return;
-      if (logging::EntryIncomplete != 1 && logging::DupeFound != 1) {
+      if (storable && logging::DupeFound != 1) {
         contact = ContactOfEntryLine(*this);
         contact->RowId = logging::InsertContact(*contact);
-        writeLock.Commit();
+        writeLock->Commit();
         contact->LoggedHere = true;
         rowStored = true;
       }
+    }
+    if (refusal) {
+      ShowRefusal(*this, *refusal);
+      return;
     }
     if (contact) KeepStoredContact(*this, *contact);
     FinishCommit(*this);
